The collider index tests ask the index what it holds by casting rays, but the same index also answers `Physics::OverlapPoint`, and nothing here checks that query. A collider that is switched off, moved, destroyed or re-indexed could still be reported at a point, or be missed there, and these tests would stay green. Please hold point queries to the same standard: activation and enabling, motion, destruction, far apart cubes, ties, other grids, boxes too large for the cells, and layer masks. Existing ray checks must stay as strict as they are.

The tests in this file are about one promise: the physics index follows colliders while they are switched off and on, moved and destroyed. The places I am going to touch all put that question through `Cast` or `physics.Raycast`. `Physics` has a second public query on the same index, `OverlapPoint`, which returns the collider whose box holds a point. None of these places asks it anything.

That matters because the two queries probably share the stored boxes but not the whole path to them. A ray walks through cells, while a point lookup presumably goes to the cell of the point and also has to look at the boxes kept outside the cells. Each query must bring moved colliders up to date before it answers. A mistake in any of those steps for points alone would leave every ray check green.

The contract I can rely on is the one the header states. `OverlapPoint` returns a collider whose box, surface included, holds the point. It returns the earliest created collider when several hold it and null when none does, and it takes a layer mask. I write expectations only from that, from the documented life of a collider, and from what the ray checks already establish for the same scenes.

The fixture has helpers for rays and none for points, and it belongs to other tests too, so I leave it alone. A small free function `At` in the anonymous namespace is enough. It takes the physics system, an x, a y and an optional mask, asks about the point at z = 0, and returns the object or null. Returning the object rather than the collider lets the new checks compare against the same pointers as the ray checks.

For the scenes that already have a probe lambda, the simplest sharpening is inside the lambda. In the motion test `cell` casts a ray along z, and I make it also ask for a point and expect the same object. Every existing `cell` check then covers both queries, whether it concerns a moved parent, a scale, a change of parent, or a new centre or size. The ray's answer is still what the lambda returns, so those checks lose nothing. The `probe` lambda in the tie test gets the same treatment, which covers removal and re-adding in one cell.

The choice of point in `cell` needs care. The ray runs at y + 0.5, and for `cell(-2.2f, 13.5f)` that is y = 14. The comment on the scale line says that `b` fills y 12 to 14, so this ray slides along the top face of `b`. A point at 14 would test the surface rule instead of the tracking. I therefore ask a quarter up, at y + 0.25, which gives 13.75 and lies strictly inside `b`. For `cell(-3, 11)` the point is at 11.25, inside the doubled `a`, which reaches from 10 to 12.

The alternative is to write a parallel point test for every ray test. That would duplicate the scenes and let the two sets drift apart. I keep separate tests only where the ray scene does not suit a point. The activation test casts down a column and expects the floor when the cube is off, whereas a point inside the cube should simply find nothing. A test of its own reads better there, and it can also move the cube while it is inactive: the old place must stay empty and the new place must count as soon as the cube is active again.

For the falling cube I add two lookups per frame. If the first frame takes the cube from 12 to about 11.87, its box reaches up to about 12.87. The point at y + 0.5, about 12.37, must give the cube, and the point at y + 1.25, about 13.12, must give null. Today the loop learns this only from the downward ray and the neighbour probe. The two lookups also catch an index entry that lags behind the cube.

The long travel test checks every seventh move, and the cube moves half a unit each time, so it is 3.5 units lower at each check than at the one before. At i = 7 the cube stands at y = -3.5, so its centre is at -3 and the centre it had at the start is 0.5. The expressions `0.5f - 0.5f * float(i)` and `4.f - 0.5f * float(i)` give exactly -3 and 0.5. The first must find the cube and the second must find nothing. All these values are multiples of a half, so rounding plays no part.

Destruction has a delay that should hold for points as well: after `w.Destroy(c)` the cube is still found until the frame ends, and after `w.Step()` it is not. The floor below it must still answer at -4.5. At the end of that test, where the collider count is already expected to be zero, I ask at each of the four places where a box stood and expect null every time.

For cubes far apart I ask at each centre in the existing loop. The largest x, 900001, and its half steps are exact in a float, so these points are unambiguous. After `cubes[1]` moves to (-3, 2), the old centre at 900000 must be empty although a neighbour stands at 900001, because that neighbour's box begins at 900000.5. I also ask halfway, at 450000, where no cube has ever stood. In the grid size loop the centres of `a` and `b` must be found for every cell size, and the gap between them at x = 1 must give null.

One path deserves a new test, namely a box that outgrows the cells. `Physics` tests a box directly on every query when it would fill more than `kMaxIndexedCells`, which is 64. A cube resized to 11 by 11 by 1 needs at least 121 unit cells, so it must leave the grid, and the occupied cells must drop from 2 to 1, leaving only the other cube's. A point at (4, 0.5) goes from null to the large box. I then move the box while it is large, switch it off and on, and shrink it back, at which point the count returns to 2.

The other new test is about the mask. `BoxCollider` documents that the layer is read at the time of each query, so assigning `layer` needs no call. Two cubes in one cell on layers 1 and 2 show that the mask picks the right one even when the earlier cube is filtered out. Changing the first cube to layer 3 must then show at once. With both layers in the mask the earlier cube still wins, and an empty mask finds nothing.

All of this is test code, and nothing in the program has to change for it. I expect the checks to hold, because each follows from a documented rule or from a ray check on the same scene, but the implementation of `OverlapPoint` is the thing to look at first if one fails. The opening comment should also say that both queries are asked, so that a later test for the index covers both.

@@ -1,10 +1,17 @@
 // The index follows colliders through activation, motion and destruction.
+// Ray casts and point lookups both read it, so both are asked.
 #include "PhysicsFixture.hpp"
 
 namespace phys_test {
 
 namespace {
 const glm::vec3 D{0, -1, 0}, F{0, 0, 1};
+
+// The object whose box holds the point (x, y, 0), or null.
+GameObject* At(Physics& physics, float x, float y, uint32_t mask = Physics::kAllLayers) {
+  BoxCollider* c = physics.OverlapPoint({x, y, 0.f}, mask);
+  return c ? &c->gameObject() : nullptr;
+}
 
 // Casts down the column x=0 from y=20 when its object is deactivated.
 struct CastOnDisable : eng::Component {
@@ -52,6 +59,44 @@
   EXPECT_EQ(down(), floor);
 }
 
+TEST_F(PhysicsTest, InactiveAndDisabledCollidersHoldNoPoint) {
+  GameObject* c = Cube(0, 0);
+  auto here = [&] { return At(physics, 0, 0.5f); };
+  auto there = [&] { return At(physics, 4, 2.5f); };
+  ASSERT_EQ(here(), c);
+
+  // Moved while inactive: only the new place counts once it is back.
+  c->SetActive(false);
+  EXPECT_EQ(here(), nullptr);
+  c->transform().SetPosition({4, 2, 0});
+  EXPECT_EQ(there(), nullptr);
+  c->SetActive(true);
+  EXPECT_EQ(there(), c);
+  EXPECT_EQ(here(), nullptr);
+
+  c->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(there(), nullptr);
+  c->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(there(), c);
+
+  // Through a parent that was inactive before the cube was made.
+  auto* parent = w.CreateObject("parent");
+  parent->SetActive(false);
+  GameObject* child = Cube(0, 0, 0, &parent->transform());
+  EXPECT_EQ(here(), nullptr);
+  parent->SetActive(true);
+  EXPECT_EQ(here(), child);
+
+  // A disabled collider stays off when its parent comes back.
+  child->GetComponent<BoxCollider>()->SetEnabled(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(here(), nullptr);
+  child->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(here(), child);
+  EXPECT_EQ(there(), c);
+}
+
 // While a tree is being deactivated, a cast from a component higher up must
 // not see a collider further down whose own turn has not come yet.
 TEST_F(PhysicsTest, ColliderInADeactivatingTreeIsNotHit) {
@@ -65,7 +110,13 @@
 
 TEST_F(PhysicsTest, MovedColliderIsFoundAtItsNewPlace) {
   GameObject* c = Cube(0, 0);
-  auto cell = [&](float x, float y) { return Cast({x, y + 0.5f, 1}, {0, 0, -1}, 2); };
+  // Asked by a ray along z and by a point a quarter up the cell, which lies
+  // strictly inside whatever box the ray meets below; both must agree.
+  auto cell = [&](float x, float y) {
+    GameObject* hit = Cast({x, y + 0.5f, 1}, {0, 0, -1}, 2);
+    EXPECT_EQ(At(physics, x, y + 0.25f), hit) << "point and ray differ at " << x << ", " << y;
+    return hit;
+  };
   ASSERT_EQ(cell(0, 0), c);
 
   c->transform().SetPosition({2, -3, 0});  // no frame in between
@@ -117,6 +168,9 @@
     ASSERT_TRUE(physics.Raycast({1, 30, 0}, D, 40, Physics::kAllLayers, hit));
     ASSERT_EQ(hit.gameObject.get(), c);
     ASSERT_NEAR(hit.distance, 30 - (y + 1), 1e-4f);
+    // A point at its centre finds it, one just above its top finds nothing.
+    ASSERT_EQ(At(physics, 1, y + 0.5f), c) << "y = " << y;
+    ASSERT_EQ(At(physics, 1, y + 1.25f), nullptr) << "y = " << y;
     // The neighbour probe from the cube below reaches into the unit above its centre.
     GameObject* above = Neighbour(1, 0, {0, 1});
     ASSERT_EQ(above, y <= 1.5f ? c : nullptr) << "y = " << y;
@@ -132,8 +186,11 @@
 
   w.Destroy(c);
   EXPECT_EQ(down(), c) << "destruction waits for the end of the frame";
+  EXPECT_EQ(At(physics, 0, 0.5f), c) << "for points as for rays";
   w.Step();
   EXPECT_EQ(down(), floor);
+  EXPECT_EQ(At(physics, 0, 0.5f), nullptr);
+  EXPECT_EQ(At(physics, 0, -4.5f), floor);
   EXPECT_EQ(kept.collider.get(), nullptr) << "a kept hit reads as null";
   EXPECT_EQ(kept.gameObject.get(), nullptr);
 
@@ -154,6 +211,8 @@
   w.StepSeconds(0.2);
   EXPECT_EQ(down(), nullptr);
   EXPECT_EQ(physics.colliderCount(), 0u);
+  // No point where a box once stood is still held.
+  for (float y : {-4.5f, 0.5f, 1.5f, 2.5f}) EXPECT_EQ(At(physics, 0, y), nullptr) << "y = " << y;
 }
 
 // A cube that travels a long way leaves no trail of cells behind.
@@ -164,6 +223,10 @@
     c->transform().SetPosition({3, -0.5f * float(i), 0});
     if (i % 7 == 0) {
       ASSERT_EQ(Cast({3, 10, 0}, D, 0.5f * float(i) + 20), c) << i;
+      ASSERT_EQ(At(physics, 3, 0.5f - 0.5f * float(i)), c) << i;
+      // Its centre seven moves ago, 3.5 higher.
+      ASSERT_EQ(At(physics, 3, 4.f - 0.5f * float(i)), nullptr) << i;
+      ASSERT_EQ(At(physics, -3, 0.5f), still) << i;
     }
   }
   EXPECT_EQ(Cast({3, -2999.5f, 1}, {0, 0, -1}, 2), c);
@@ -181,6 +244,7 @@
   for (size_t i = 0; i < cubes.size(); ++i) {
     const glm::vec2 p = places[i];
     EXPECT_EQ(Cast({p.x, p.y + 0.5f, 1}, {0, 0, -1}, 2), cubes[i]) << i;
+    EXPECT_EQ(At(physics, p.x, p.y + 0.5f), cubes[i]) << i;
   }
   EXPECT_EQ(Neighbour(0, 0, {1, 0}), cubes[4]);
   EXPECT_EQ(Neighbour(900000, 0, {1, 0}), cubes[5]);
@@ -189,6 +253,10 @@
   cubes[1]->transform().SetPosition({-3, 2, 0});
   EXPECT_EQ(Neighbour(900001, 0, {-1, 0}), nullptr);
   EXPECT_EQ(Cast({-3, 2.5f, 1}, {0, 0, -1}, 2), cubes[1]);
+  EXPECT_EQ(At(physics, -3, 2.5f), cubes[1]);
+  EXPECT_EQ(At(physics, 900000, 0.5f), nullptr);
+  EXPECT_EQ(At(physics, 900001, 0.5f), cubes[5]);
+  EXPECT_EQ(At(physics, 450000, 0.5f), nullptr) << "no cube ever stood here";
 }
 
 // Boxes stacked in one cell: the earliest created answers, whatever the order
@@ -197,7 +265,12 @@
   GameObject* first = Cube(0, 0);
   GameObject* second = Cube(0, 0);
   GameObject* third = Cube(0, 0);
-  auto probe = [&] { return Cast({0, 0.5f, -5}, F, 10); };
+  // By a ray and by a point inside all three; both must agree.
+  auto probe = [&] {
+    GameObject* hit = Cast({0, 0.5f, -5}, F, 10);
+    EXPECT_EQ(At(physics, 0, 0.5f), hit) << "point and ray differ";
+    return hit;
+  };
   EXPECT_EQ(probe(), first);
   first->SetActive(false);
   EXPECT_EQ(probe(), second);
@@ -223,7 +296,57 @@
     EXPECT_EQ(Cast({2, 5, 0}, D, 10), b);
     EXPECT_EQ(Cast({-4, -0.5f, 0}, {1, 0, 0}, 10), b);
     EXPECT_EQ(Cast({1, 0.5f, 0}, {1, 0, 0}, 10), nullptr);
-  }
+    EXPECT_EQ(At(physics, 0, 0.5f), a);
+    EXPECT_EQ(At(physics, 2, -0.5f), b);
+    EXPECT_EQ(At(physics, 1, 0.5f), nullptr);
+  }
+}
+
+// A box too large for the cells is kept outside them and returns to them once
+// it is small again; points inside it are found all the way.
+TEST_F(PhysicsTest, PointsFollowABoxOutOfTheCellsAndBack) {
+  GameObject* c = Cube(0, 0);
+  GameObject* other = Cube(6, 0);
+  auto* bc = c->GetComponent<BoxCollider>();
+  EXPECT_EQ(At(physics, 4, 0.5f), nullptr);
+  EXPECT_EQ(physics.grid().occupiedCells(), 2u);
+
+  bc->SetSize({11, 11, 1});  // x -5.5 to 5.5, y -5 to 6: at least 121 cells
+  EXPECT_EQ(At(physics, 4, 0.5f), c);
+  EXPECT_EQ(At(physics, -5, 5.5f), c);
+  EXPECT_EQ(At(physics, 6, 0.5f), other);
+  EXPECT_EQ(physics.grid().occupiedCells(), 1u) << "only the other cube is in the cells";
+
+  c->transform().SetPosition({0, 20, 0});  // y 15 to 26
+  EXPECT_EQ(At(physics, 4, 0.5f), nullptr);
+  EXPECT_EQ(At(physics, 4, 20.5f), c);
+  c->SetActive(false);
+  EXPECT_EQ(At(physics, 4, 20.5f), nullptr);
+  c->SetActive(true);
+  EXPECT_EQ(At(physics, 4, 20.5f), c);
+
+  bc->SetSize({1, 1, 1});
+  EXPECT_EQ(At(physics, 4, 20.5f), nullptr);
+  EXPECT_EQ(At(physics, 0, 20.5f), c);
+  EXPECT_EQ(At(physics, 6, 0.5f), other);
+  EXPECT_EQ(physics.grid().occupiedCells(), 2u);
+}
+
+// The layer is read at each lookup, so changing it needs no call.
+TEST_F(PhysicsTest, PointsAreFilteredByTheCurrentLayer) {
+  GameObject* first = Cube(0, 0, 1);
+  GameObject* second = Cube(0, 0, 2);
+  auto at = [&](uint32_t mask) { return At(physics, 0, 0.5f, mask); };
+  EXPECT_EQ(at(Physics::kAllLayers), first);
+  EXPECT_EQ(at(1u << 1), first);
+  EXPECT_EQ(at(1u << 2), second);
+  EXPECT_EQ(at(1u << 3), nullptr);
+
+  first->layer = 3;
+  EXPECT_EQ(at(1u << 1), nullptr);
+  EXPECT_EQ(at(1u << 3), first);
+  EXPECT_EQ(at((1u << 2) | (1u << 3)), first) << "the earlier one still wins";
+  EXPECT_EQ(at(0), nullptr);
 }
 
 }  // namespace phys_test
